The isometric map tests check the energy and the flipped-triangle count of layouts with many triangles: the curved grid after the optimiser, and the unrolled half cylinder after the full map and the chart form. When one of these checks fails, the output gives only a mean energy or a count, so nobody can tell whether one triangle is badly distorted or the whole layout is slightly off. A failure there should say which triangle has the highest energy, what that energy is, and which triangles are flipped. The bounds and the passing behaviour stay as they are.

The checks on larger layouts reduce everything to one number. ComputeSymmetricDirichletEnergy returns an area-weighted mean over the triangles, and CountFlipped returns how many triangles have a negative signed area. When EXPECT_LT on the energy fails, gtest prints the mean and the bound. When the flip check fails, it prints a count against 0. The rising-energy check adds only the bare round number. None of these leads back to a place in the mesh, which is where an investigation of the optimiser has to start.

The mean also hides the shape of the problem. Take 50 triangles of equal area, 49 of them exact copies with energy 4 and one doubled in size with energy 8.5. The mean is 4.09, so a bound of 4.05 fails and the present output shows 4.09. A layout in which every triangle sits at 4.09 prints exactly the same. With the new text, the first case reports a highest energy of 8.500000 together with the triangle's id, while the second reports about 4.09 as the highest, so the two failures can be told apart at once.

I want the per-triangle figure to come from the same function that the checks use. I could work out the singular values in the test, but that would be a second implementation of the energy, and it could disagree with the tested one on degenerate triangles. Since the function returns an area-weighted mean, a mesh holding just one triangle yields that triangle's own energy. The description therefore copies each triangle's three vertices and uv pairs into a small TriMesh and measures that. This is slower than one pass over the mesh, but gtest evaluates the streamed message only when a check fails, so a passing run does not pay for it.

The half cylinder needs some care with scale. AreaMatchedEnergy scales its own copy of the layout and returns only the energy, so the scaled coordinates are lost. If I described the unscaled uv next to a mean taken from the scaled one, the two numbers would not be comparable. I therefore let the helper return the scaled layout under the name AreaMatchedLayout, and the test passes that one vector both to the energy function and to the description. The scale factor is computed as before, so the checked value stays the same.

The flip check on the half cylinder is different, because it counts on the original uv. I describe that same uv there. The scale factor is the square root of the 3D area over the uv area, so if flips drive the total uv area below zero, the factor is NaN and the scaled layout would show no flipped triangle at all. With the original coordinates, the listed ids always agree with the count, because both use SignedArea below zero in the same corner order. The energy in that message is then measured at the unit-square scale, which is good enough for finding the triangle.

NaN also matters when picking the highest energy. An ordinary greater-than comparison never selects a NaN, so the description would name a healthy triangle while the mean itself is NaN. I treat a NaN energy as worse than any other. Once it is stored, later finite values do not replace it, because comparing them with NaN is false. A mesh without triangles would give the id -1, but the layouts described here do have triangles.

The single-triangle energy tests probably gain nothing from this, since there the mean already belongs to the only triangle, so I leave them alone. In the curved grid test, the per-round check gets the word round in front of its number and then the description, because the round and the triangle together tell which step went wrong. The two checks after the loop get the description as well.

No new test is needed for the text itself, since it only appears on a failure and no check depends on it. What must hold is that every existing bound keeps its value: 4.2 for the grid, 4.05 for both half-cylinder layouts, and zero flipped triangles. For the text I rely on std::to_string, which needs only the string header and prints six decimals, enough to compare against these bounds.

@@ -37,9 +37,10 @@
   tri.InsertTriangle(0, 1, 2);
 }
 
-// The energy of the layout scaled to the chart's area: the unit-square normalisation scales
-// by the box of a layout that may end up turned, which is not a distortion of its own.
-double AreaMatchedEnergy(const ITriMesh& mesh, std::vector<double> uv) {
+// The layout scaled to the chart's area, ready for measuring its energy: the unit-square
+// normalisation scales by the box of a layout that may end up turned, which is not a distortion
+// of its own.
+std::vector<double> AreaMatchedLayout(const ITriMesh& mesh, std::vector<double> uv) {
   double area3d = 0, areaUv = 0;
   for (int t = 0; t < mesh.GetTriangleCount(); ++t) {
     int ids[3];
@@ -56,7 +57,37 @@
   // of the 3D area gets k = 2, bringing the total to match.
   const double k = std::sqrt(area3d / areaUv);
   for (double& x : uv) x *= k;
-  return ComputeSymmetricDirichletEnergy(&mesh, uv);
+  return uv;
+}
+
+// The message of a failed layout check: the triangle of highest energy, which the mean over the
+// mesh hides, and the ids of the flipped triangles.
+std::string DescribeLayout(const ITriMesh& mesh, const std::vector<double>& uv) {
+  int worst = -1;
+  double worstEnergy = 0;
+  std::string flipped;
+  for (int t = 0; t < mesh.GetTriangleCount(); ++t) {
+    int ids[3];
+    mesh.GetTriangleVertexIds(t, ids);
+    // The mean energy of a mesh holding this triangle alone is the triangle's own energy.
+    TriMesh one;
+    std::vector<double> oneUv;
+    for (int id : ids) {
+      one.InsertVertex(mesh.GetVertexCoord(id));
+      oneUv.push_back(uv[2 * id]);
+      oneUv.push_back(uv[2 * id + 1]);
+    }
+    one.InsertTriangle(0, 1, 2);
+    const double energy = ComputeSymmetricDirichletEnergy(&one, oneUv);
+    // NaN counts as the worst; no later finite energy compares greater and replaces it.
+    if (worst < 0 || energy > worstEnergy || std::isnan(energy)) {
+      worst = t;
+      worstEnergy = energy;
+    }
+    if (SignedArea(oneUv, 0, 1, 2) < 0) flipped += " " + std::to_string(t);
+  }
+  return "highest energy " + std::to_string(worstEnergy) + " in triangle " +
+         std::to_string(worst) + "; flipped triangles:" + (flipped.empty() ? " none" : flipped);
 }
 
 // Every coordinate read throws, so any code path that touches the geometry raises an exception for
@@ -131,14 +162,14 @@
     // held vertex fixed and the energy from rising.
     ASSERT_EQ(OptimizeIsometricInternal(&grid, &uv, 1, nullptr, round % 2 == 1), 0);
     double next = ComputeSymmetricDirichletEnergy(&grid, uv);
-    EXPECT_LE(next, energy) << round;
+    EXPECT_LE(next, energy) << "round " << round << ", " << DescribeLayout(grid, uv);
     energy = next;
     EXPECT_EQ(uv[2 * tri0[0]], u0);
     EXPECT_EQ(uv[2 * tri0[0] + 1], v0);
   }
   // Six single steps must bring the grid close to the isometric value of 4.
-  EXPECT_LT(energy, 4.2);
-  EXPECT_EQ(CountFlipped(grid, uv), 0);
+  EXPECT_LT(energy, 4.2) << DescribeLayout(grid, uv);
+  EXPECT_EQ(CountFlipped(grid, uv), 0) << DescribeLayout(grid, uv);
 }
 
 TEST(UnfoldIsometricOptimisation, RefusedInputs) {
@@ -172,7 +203,9 @@
   ASSERT_EQ(uv.size(), 2u * strip.GetVertexCount());
   // The map's output is scaled to the unit square, so the energy is compared only after matching
   // the area.
-  EXPECT_LT(AreaMatchedEnergy(strip, uv), 4.05);
+  const std::vector<double> matched = AreaMatchedLayout(strip, uv);
+  EXPECT_LT(ComputeSymmetricDirichletEnergy(&strip, matched), 4.05)
+      << DescribeLayout(strip, matched);
   double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9};
   for (size_t i = 0; i < uv.size(); ++i) {
     EXPECT_GE(uv[i], -1e-12);
@@ -182,11 +215,13 @@
   }
   // The normalisation scales the longer side of the box, here the length of 1, to exactly 1.
   EXPECT_NEAR(std::max(hi[0] - lo[0], hi[1] - lo[1]), 1.0, 1e-12);
-  EXPECT_EQ(CountFlipped(strip, uv), 0);
+  EXPECT_EQ(CountFlipped(strip, uv), 0) << DescribeLayout(strip, uv);
   // The chart path (no relaxation of the chart's own positions) gives the same quality.
   std::vector<double> chartUv;
   ASSERT_EQ(IsometricMapInternal(&strip, &chartUv, 10, false), 0);
-  EXPECT_LT(AreaMatchedEnergy(strip, chartUv), 4.05);
+  const std::vector<double> chartMatched = AreaMatchedLayout(strip, chartUv);
+  EXPECT_LT(ComputeSymmetricDirichletEnergy(&strip, chartMatched), 4.05)
+      << DescribeLayout(strip, chartMatched);
 }
 
 TEST(UnfoldIsometricMap, FailuresAndTheirLines) {
